The MemMapFile tests check only the size of what lands on disk. They judge its content by reading it back through the same class, so a fault that Write and Read share would go unnoticed. The large test's byte values also repeat every 256 bytes, which hides data misplaced by a whole page. Please have the write tests check the bytes on disk independently of the class, and report where the first difference lies. Also cover reading a file that something else wrote, in several piece sizes, and creating a page over an older, longer file.

The fixture offers one view of the disk that does not depend on MemMapFile, and that is SizeOnDisk, which asks the file system for a length. The opening comment says the rest plainly: the tests compare the size on disk, the position and the bytes read back. The bytes read back come from the class under test, so the content of the file is never judged by anything else.

That leaves a blind spot for symmetrical faults. If Write placed a block at a wrong offset and Read looked for it at the same wrong offset, the round trip would agree and the size could still be right. Undo paging alone might survive that, but a test that claims the data reached the file should look at the file.

The second weakness is the test data. The large test fills its vector with std::iota starting at BYTE(0), so the values repeat every 256 bytes. A page of 4096 bytes is exactly sixteen such periods. Data taken from one page too far on would therefore look identical, and that is a natural mistake for a class that reads through mapped views starting at page boundaries.

I want a fixture check that reads the path with std::ifstream in binary mode and compares the result with the expected bytes. It takes a pointer and a count, like Write itself, so it serves string literals and byte vectors alike. I call it DiskHolds. SizeOnDisk and its checks stay, because they pin down when bytes arrive and give the simplest message when the length is wrong.

DiskHolds returns a testing::AssertionResult rather than a vector to compare with EXPECT_EQ. For a file of more than ten megabytes, a printed container says little about what went wrong. std::mismatch over both ranges gives the first differing offset, and the message carries it together with the two sizes. The four-iterator form is needed because either side can be shorter, and the check succeeds only when both ranges are exhausted.

Two small examples show the behaviour. If the first test left "abXde" on disk, SizeOnDisk would still answer 5 and be satisfied, whereas DiskHolds("abcde", 5) fails and names offset 2. If the disk held just "abc" at that point, DiskHolds would report 3 bytes where 5 were expected, with the first difference at offset 3.

For the data I add Pattern, which fills a vector with the index modulo 251. Since 251 is prime and below 256, a shift by a page or by any other power of two changes the values. With the present iota, bytes 0 and 4096 are both 0; with Pattern they are 0 and 80. At 1048576, the size of the write buffer, iota gives 0 again and Pattern gives 149. The large test keeps its size of twice kReadAhead plus one, and only its values change.

In the first test the content check belongs after the Flush and again after the Close. The one after Flush reads the path while the MemMapFile is still open. That is sound, because a second handle sees what has been written to the file and none of what still waits in the buffer. In the large test the check likewise sits before Close, next to the size check that already shows no flush was needed.

The interleaving test gains the most from a single added line. Its pieces put one direct write among buffered ones, and their order on disk is the subject of the test. The file is complete once the inner scope ends and the destructor has run, so the check goes right after the existing size check and compares the file with the accumulated written vector.

The archive test needs expected bytes, and I do not want to spell out the wire format by hand there. CMemFile gives a neat reference: the same values stored through a CArchive onto a memory file must produce the same bytes. To avoid writing the values twice I put the storing into a lambda that takes a CFile&. The archive then ends with the call, while the file it points to is still alive, so the comment about declaration order becomes one about that call. The 300000 numbers alone make 1200000 bytes, more than kWriteBuffer, so the comparison spans a buffer that has been sent mid-stream.

The reading side deserves the opposite arrangement: a plain stream writes the file and MemMapFile reads it. The file is kReadAhead plus 4099 bytes long, which is 5246979 bytes, so it extends past the read-ahead distance. I confirm the plain write first with DiskHolds, so a failure later in that test points at the reader. GetLength should equal the file's size, as the header promises for a file opened for reading.

I read it with pieces of 512 bytes, of 65537 bytes and of one byte more than the whole file. The first stays within a page, the second drifts against page boundaries by one byte per read, and the third must come back short. Each round opens a fresh MemMapFile and checks the position after every read. Reads go into a separate piece buffer and are appended, so the final short read needs no special case. SCOPED_TRACE names the piece size if one of them fails.

The last case is creation over an existing file. The header says that modeCreate creates or empties the file, but each present test starts in a fresh scratch folder. I put 24 bytes there first, open with modeCreate and modeWrite, and expect a size and a length of 0 before anything is written. After writing "new" and closing, the disk must hold exactly those three bytes; a file that was not emptied would keep its old tail and fail on size.

I considered checking content by opening the path with the base CFile. It would probably work, but it is another framework class with its own handling of flags, and a standard stream is the more neutral witness. The cost is one extra read of each file, the largest just over ten megabytes, which seems acceptable. The new helpers need algorithm, iterator, string and vector, which I include directly. The opening comment must also mention the bytes on disk, since its list of what is compared would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Writes files through MemMapFile, directly or under a CArchive, and compares the size on disk,
- * the position and the bytes read back with what went in. The fixture gives each test a path in a
+ * Writes files through MemMapFile, directly or under a CArchive, and compares the size and the
+ * bytes on disk, the position and the bytes read back with what went in. The bytes on disk are
+ * read with a plain stream, so a fault that Write and Read share still shows; one test reads a
+ * file that a plain stream has written. The fixture gives each test a path in a
  * scratch folder. The tests also pin down when bytes reach the disk: small writes at a flush or
  * close, writes of the buffer's size at once. Failures are expected as a false Open or a
  * CFileException.
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,36 @@
     ScratchFolder folder{"memmap"};
     std::filesystem::path path = folder / "page.tmp";
     std::uintmax_t SizeOnDisk() const { return std::filesystem::file_size(path); }
+
+    // Whether the file holds exactly these bytes, read without MemMapFile. A failure names the
+    // first offset that differs, since a dump of megabytes would not help.
+    ::testing::AssertionResult DiskHolds(const void* expected, size_t count) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+        const std::vector<char> disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const char* first = static_cast<const char*>(expected);
+        const char* last = first + count;
+        const auto [onDisk, wanted] = std::mismatch(disk.begin(), disk.end(), first, last);
+        if (onDisk == disk.end() && wanted == last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file has " << disk.size() << " bytes, expected " << count
+                                             << "; the first difference is at offset " << (wanted - first);
+    }
+
+    // Makes the file without MemMapFile.
+    void WriteToDisk(const void* bytes, size_t count) const
+    {
+        std::ofstream(path, std::ios::binary).write(static_cast<const char*>(bytes), std::streamsize(count));
+    }
+
+    // The values repeat every 251 bytes, not every 256, so data misplaced by a whole page or
+    // buffer does not look right by chance.
+    static std::vector<BYTE> Pattern(size_t count)
+    {
+        std::vector<BYTE> data(count);
+        for (size_t i = 0; i < count; ++i) data[i] = BYTE(i % 251);
+        return data;
+    }
 };
 
 } // namespace
@@ -37,9 +73,11 @@
     EXPECT_EQ(file.GetLength(), 3u);
     file.Flush();
     EXPECT_EQ(SizeOnDisk(), 3u);
+    EXPECT_TRUE(DiskHolds("abc", 3));
     file.Write("de", 2);
     file.Close();
     EXPECT_EQ(SizeOnDisk(), 5u);
+    EXPECT_TRUE(DiskHolds("abcde", 5));
 
     ASSERT_TRUE(file.Open(path, 0));
     // The zero fill supplies the terminator that std::string(back) needs after the five bytes
@@ -59,13 +97,13 @@
 
 TEST_F(MemMapFileTest, AWriteOfTheBufferSizeGoesStraightToTheFileAndReadsBackAcrossViews)
 {
-    std::vector<BYTE> data(MemMapFile::kReadAhead * 2 + 1);
-    std::iota(data.begin(), data.end(), BYTE(0));
+    const std::vector<BYTE> data = Pattern(MemMapFile::kReadAhead * 2 + 1);
     MemMapFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
     file.Write(data.data(), UINT(data.size()));
     // Checked before Close, so the bytes must have reached the file without a flush.
     EXPECT_EQ(SizeOnDisk(), data.size());
+    EXPECT_TRUE(DiskHolds(data.data(), data.size()));
     file.Close();
     EXPECT_EQ(SizeOnDisk(), data.size());
 
@@ -104,6 +142,8 @@
         }
     }
     EXPECT_EQ(SizeOnDisk(), written.size());
+    // The order on disk is checked on its own, before MemMapFile reads the file back.
+    EXPECT_TRUE(DiskHolds(written.data(), written.size()));
     MemMapFile file;
     ASSERT_TRUE(file.Open(path, 0));
     std::vector<BYTE> back(written.size());
@@ -113,15 +153,21 @@
 
 TEST_F(MemMapFileTest, AnArchivePagesThroughIt)
 {
+    // The archive is destroyed when the call ends, while the file it points to still exists.
+    const auto store = [](CFile& target) {
+        CArchive ar(&target, CArchive::store);
+        ar << std::string("undo data") << DWORD(7);
+        for (int i = 0; i < 300000; ++i) ar << DWORD(i);
+    };
     {
         MemMapFile file;
         ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
-        // Declared after the file, the archive is destroyed first, while the file it points to
-        // still exists.
-        CArchive ar(&file, CArchive::store);
-        ar << std::string("undo data") << DWORD(7);
-        for (int i = 0; i < 300000; ++i) ar << DWORD(i);
-    }
+        store(file);
+    }
+    // The same values stored in memory give the bytes that the disk must hold.
+    CMemFile memory;
+    store(memory);
+    EXPECT_TRUE(DiskHolds(memory.Data().data(), memory.Data().size()));
     MemMapFile file;
     ASSERT_TRUE(file.Open(path, 0));
     CArchive ar(&file, CArchive::load);
@@ -138,6 +184,43 @@
     EXPECT_THROW(ar >> last, CArchiveException);
 }
 
+TEST_F(MemMapFileTest, AFileFromAPlainStreamReadsBackInPiecesOfSeveralSizes)
+{
+    // Longer than the read-ahead, and not a whole number of pages.
+    const std::vector<BYTE> data = Pattern(MemMapFile::kReadAhead + 4099);
+    WriteToDisk(data.data(), data.size());
+    ASSERT_TRUE(DiskHolds(data.data(), data.size()));
+
+    // Less than a page, a size that drifts against the page boundaries, and more than the file.
+    for (UINT piece : {UINT(512), UINT(65537), UINT(data.size() + 1)}) {
+        SCOPED_TRACE(piece);
+        MemMapFile file;
+        ASSERT_TRUE(file.Open(path, 0));
+        EXPECT_EQ(file.GetLength(), data.size());
+        std::vector<BYTE> part(piece);
+        std::vector<BYTE> back;
+        while (UINT got = file.Read(part.data(), piece)) {
+            back.insert(back.end(), part.begin(), part.begin() + got);
+            ASSERT_EQ(file.GetPosition(), back.size());
+        }
+        EXPECT_EQ(back, data);
+    }
+}
+
+TEST_F(MemMapFileTest, CreatingOverALongerFileLeavesNothingOfIt)
+{
+    WriteToDisk("an older and longer page", 24);
+    ASSERT_EQ(SizeOnDisk(), 24u);
+    MemMapFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+    // Emptied by Open itself, before anything is written.
+    EXPECT_EQ(SizeOnDisk(), 0u);
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_TRUE(DiskHolds("new", 3));
+}
+
 TEST_F(MemMapFileTest, FailuresAreReported)
 {
     MemMapFile file;
